When a USB printer takes no data and its writes keep being interrupted, write_usb_job offers the same bytes again without end. The write time-out does not help, because each repeated write starts with a fresh one. The job then never finishes and holds its blocking thread for good. A job should still survive interruptions, but it should fail with the usual WriteUsb error once they have gone on for as long as the USB write time-out without the printer taking a byte. The error should say so and keep the text of the last interruption.

The loop in write_usb_job treats IoKind::Interrupted as a harmless event: it leaves the span as it is and continues, and the comment there says outright that the number of repeats has no limit. Any other failure becomes WriteUsb, and a write that reports 0 bytes is refused because it would loop forever. An endless run of interruptions is the same kind of standstill, but nothing stops it.

It is tempting to think that the write time-out already covers this case. The class port is opened with kUsbWriteTimeout, which is 10000 ms, and the libusb writer is given the same constant. That time-out bounds the wait inside one write call, though. When the call is interrupted before the time-out runs out, the loop calls write again and the wait starts from zero. A printer that takes nothing can therefore avoid the time-out indefinitely, as long as something interrupts each call in time. These functions run on the blocking pool, so such a job also occupies a thread there.

Take a job of 100 bytes for a printer that accepts nothing, with an interruption every 4 seconds. Today the calls return Interrupted at 4, 8, 12 and 16 seconds and so on, the span stays at 100 bytes, and the function never returns. With a limit of 10000 ms counted from the first interruption, the repeats at 4, 8 and 12 seconds are allowed, because 0, 4 and 8 seconds have passed since that interruption. At 16 seconds it is 12 seconds, so the job ends with WriteUsb.

I measure time rather than count interruptions. A count says little about how long the printer has been silent: a frequent timer signal could use up a thousand repeats in a moment, while rare signals could stretch the same thousand over hours. The time-out that the writers already use is the program's own answer to how long a silent printer is tolerated, so I reuse kUsbWriteTimeout instead of introducing a second figure that could drift away from it.

The starting point needs some care. Counting from the start of the write call would be slightly stricter, but a call that waits almost the full 10 seconds and is then interrupted could fail on its very first interruption. The contract of write_usb_job is that interrupted writes are repeated, so I start the clock at the first interruption. The first one is then always followed by another attempt. The price is that the total can exceed 10 seconds: a last repeat may start just before the limit, and it still has its own bounded wait.

Progress has to clear the clock, otherwise a long job with a few scattered interruptions would fail although the printer is working. The right place is directly after the span is advanced, because *written is known to be non-zero there. For a job of 40000 bytes where 16384 are accepted, one call is interrupted and the remaining 23616 bytes then go out, both the present loop and the new one finish and go on to flush. An interruption in a later part of the job starts a fresh period.

I keep this state in a small class, InterruptionLimit, in the unnamed namespace, with one method that answers whether a repeat is allowed and one that resets it. The loop then reads as a decision and not as clock arithmetic. It uses steady_clock, so that a change of the system time can neither end a job early nor extend it. The object is local to one call of write_usb_job, which also suits the streaming sender: it calls the function once per buffer, so each buffer gets its own limit.

For the error I stay with WriteUsb and the endpoint, because callers already handle that kind. The bare text of an interruption would be misleading as a cause, since a reader would take it for a single stray signal. The new cause says that the printer took no data during 10000 ms of interrupted writes, then adds the last interruption's text. Going through IoError::to_string should keep the system's error number in that text when there is one.

Flushing stays as it is. It is called once after the loop and any failure there becomes FlushUsb, so no repetition exists that would need a limit. An empty job still skips the loop, never asks the limit anything, and is flushed as before.

A test should pin down three things: a few interruptions followed by acceptance still deliver the whole job, interruptions separated by progress do not add up, and a writer that is interrupted forever ends in WriteUsb with the new text. The last one needs a little over 10 seconds of real time, because the clock is not injectable. Making it so would mean changing the function's declared interface, which I do not think this limit justifies.

@@ -4,13 +4,17 @@
  * select_usbprint_port look for a class port; only when that finds none does it claim the
  * interface and open a bulk OUT writer. UsbPrinterWriter hides which of the two was chosen, so
  * write_usb_job treats both alike. Failures are turned into application errors that tell which
- * step went wrong.
+ * step went wrong. write_usb_job repeats interrupted writes, but gives up when the interruptions
+ * go on for the write time-out without the printer taking any data.
  */
 #include "app/features/printing/usb_printer.h"
 #include "app/features/printers/printers_errors.h"
 #include "app/features/printing/printing_errors.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kestrove {
 
@@ -119,6 +123,36 @@
     return Port(std::move(*port));
 }
 
+// Limits how long a write may go on being interrupted. The writer's own time-out starts anew with
+// every call, so a printer that takes nothing would never reach it if each call were interrupted
+// before.
+class InterruptionLimit {
+public:
+    // To be called once for each interrupted write. Tells whether the write may be repeated: the
+    // first interruption always allows it, later ones only while less than the write time-out has
+    // passed since the first.
+    bool allows_repeat() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_interruption_) first_interruption_ = now;
+        return now - *first_interruption_ < platform::kUsbWriteTimeout;
+    }
+
+    // To be called when the writer has taken bytes: earlier interruptions no longer count.
+    void reset() { first_interruption_.reset(); }
+
+private:
+    // Empty while no write has been interrupted since the last progress. The clock is steady, so
+    // setting the system time neither ends a job early nor prolongs it.
+    std::optional<std::chrono::steady_clock::time_point> first_interruption_;
+};
+
+// The cause reported when the limit is reached. The last interruption alone would read like a
+// single stray signal, so its text only follows the actual reason.
+IoError interrupted_too_long(const platform::OsError& last) {
+    return IoError::other("printer took no data during " + std::to_string(platform::kUsbWriteTimeout.count()) +
+                          " ms of interrupted writes: " + IoError(last).to_string());
+}
+
 }  // namespace
 
 Result<UsbPrinterWriter, ApplicationError> open_usb_printer(const UsbSelector& selector, UsbPlatforms platforms) {
@@ -164,13 +198,17 @@
 
 Result<void, ApplicationError> write_usb_job(UsbPrinterWriter& writer, std::uint8_t endpoint,
                                              std::span<const std::uint8_t> bytes) {
+    InterruptionLimit limit;
     // An empty job skips the loop but is still flushed.
     while (!bytes.empty()) {
         auto written = writer.write(bytes);
         if (!written) {
-            // The span is unchanged, so the same bytes are offered again, with no limit on the
-            // number of repeats.
-            if (written.error().kind == IoKind::Interrupted) continue;
+            // The span is unchanged, so the same bytes are offered again. The number of repeats
+            // does not matter, only the time that passes without progress.
+            if (written.error().kind == IoKind::Interrupted) {
+                if (limit.allows_repeat()) continue;
+                return Unexpected(printing_error::WriteUsb{endpoint, interrupted_too_long(written.error().error)});
+            }
             return Unexpected(printing_error::WriteUsb{endpoint, std::move(written).error().error});
         }
         // Zero progress on a non-empty span would loop forever, so it counts as a failure.
@@ -178,6 +216,8 @@
         // Of 40000 bytes with 16384 accepted, 23616 remain. The min keeps subspan within its valid
         // range even if a writer reports more than it was offered.
         bytes = bytes.subspan(std::min(*written, bytes.size()));
+        // The printer is taking data, so a later interruption starts a new period.
+        limit.reset();
     }
     if (auto flushed = writer.flush(); !flushed)
         return Unexpected(printing_error::FlushUsb{endpoint, std::move(flushed).error().error});
